On every physics step of the browser build, crowd avoidance compares each moving agent with every other place in the crowd. The push that separates overlapping agents then goes through every pair again. The cost therefore grows with the square of the crowd's size, even when the agents stand far apart and have nobody to avoid. Please make both passes look only at agents that are close enough to matter, so that large, spread-out crowds stay cheap. Agents must steer and separate exactly as they do today, including the order in which pairs are handled.

The step has two places where agents affect each other. In steering, a moving agent runs `j` from 0 to `n`, fetches `slots_[j].get()` twice for each live neighbour, clamps that neighbour's radius and only then measures the distance. In separation, `j` runs from `i + 1` to `n` with the same fetch and clamp. Neither loop has any notion of who is near whom.

With the default of 128 places, all taken and all moving, steering considers 128 × 127 = 16256 ordered pairs and separation another 8128, on every step. `reserveAgents` can raise the capacity, and doubling it roughly quadruples both counts. Meanwhile the number of agents that can really touch each other is limited by the ground they stand on. This file serves the browser build, where frame time is precious, so I think this is the right cost to remove.

The main constraint is that the outcome must not move. Steering sums its pushes in floating point, so a different neighbour order could change the last bits of a velocity. Separation moves agents while it is still going through the pairs, so the order of pairs decides where everyone ends up. Any shortcut therefore has to deliver neighbours in rising place order and must not leave out one that the full loop would have acted on.

I considered hashing agents into square buckets. It works, but it needs a bucket table, linked lists, collision checks and a square width that follows the radii. A single list of agents sorted by x needs much less: a binary search finds the first candidate, a short walk covers the strip beside the agent, and a test on z drops those further along the strip. I choose the sorted list.

The weak spot of that choice is a column marching exactly along z, because everyone then falls into the same strip. The walk is again as long as the crowd, but each entry costs one comparison of z instead of two reference lookups and a clamp. A tight pile also gains little, since everyone in it really is a neighbour. The gain comes from crowds that are spread out, which are the ones paying for nothing today.

The list lives in `dtCrowd` next to the agents, as pairs of x and place number. Comparing pairs breaks ties on equal x by place, so every entry has one definite position. `around` takes a position, a reach and a first place number, collects the candidates and sorts them by place, which restores the order of the present loops. Both this buffer and the sorted list get their room in `rebuildCrowd`, so a step does not grow them.

Radii are worth settling once per step as well. Today the clamp to between 0.05 and `settings_.maxAgentRadius` is repeated for every pair. I store the clamped value on each live agent after the agents have been synced, and keep the largest one seen. That largest value tells a lookup how far it must reach before it knows which neighbours it will find. I prefer it to `maxAgentRadius`, because the default limit of 2 metres would widen every strip even when all agents use the default radius of 0.5.

In steering, the range for a pair is `(radius + other) * 1.5f`, so a lookup with `(radius + largest) * 1.5f` covers every possible partner. `around` adds a centimetre on top, so that rounding in the sums of coordinates cannot lose an agent right at the edge. Candidates that turn out to be too far are left to the loop's own distance test, as they are now. No agent moves during steering, so the list stays valid for the whole pass.

Take agents of radius 0.5, one at x = 10, z = 10, a second at x = 10.8, z = 10, a third at x = 40, z = 10 and a fourth at x = 10.2, z = 60. Today the first one goes through all three others. With the lookup, the reach is 1.5 plus the centimetre, so the walk stops before x = 40, the fourth is dropped by its z, and only the second is handed to the steering. Its push is computed from the same two positions and the same radii as before.

Separation is harder, because agent `i` is shifted in the middle of its own loop. A list taken at the start could miss somebody it is pushed into. I look up with `2.f * ra + largest`, which leaves the agent's own radius to spare, and remember the position `at` where the lookup was made. As long as the agent is within `ra` of that position, everyone it can overlap is already in the list. Once it has gone further, I look again from place `j + 1`, since the earlier places have had their turn. One shift is at most half of `ra`, so this takes three pushes or more.

Consider three agents of radius 0.5 in place order at x = 10, 10.6 and 8.9 on the same z, on open ground. The first two overlap by 0.4, so each moves 0.2, to 9.8 and 10.8. The first is now 0.9 away from the third, although they were 1.1 apart before, and that overlap of 0.1 moves them to 9.85 and 8.85. The present loop does this because it reads positions afresh for each pair. The new one does the same, because the third agent is inside the first lookup's reach of 1.5.

The sorted list has to follow these shifts too. `moveTo` finds the agent's entry by its old x, writes the new position and swaps the entry past neighbours until the order holds again. Shifts are small, so this is usually a few swaps or none. The ordinary moves before separation touch many agents at once, so there I refresh every x and sort once, which is simpler than repairing the entries one at a time.

With `avoidance` off, the list is emptied and stays empty, and the sort before separation has nothing to do. The radii are still settled in that case, because steering uses its own `radius` outside the neighbour loop. Places without a live agent never enter the list, so the null checks on the neighbour disappear from both inner loops. An agent still finds itself when steering, hence the check against `i`. In separation, starting from `i + 1` excludes it.

A test should run the three-agent chain above and check the resulting order and spacing, because a single lookup without room to spare is the mistake most likely to slip in here. Another should run a few dozen agents with mixed radii, some stacked on one spot, and compare positions after many steps with those from a plain pairwise loop, bit for bit. The stacked case matters most, since it forces repeated lookups in a single pass.

@@ -41,8 +41,46 @@
         bool endMoved = false;  // the path's end was moved to a moved target without a search
         engine::NavPathStatus status = engine::NavPathStatus::Failed;
         float replanIn = 0.f;  // a moved target is searched for again once this runs out
+        float radius = 0.f;    // the agent's own, kept within the crowd's limits; set each step
     };
     std::vector<Agent> agents;
+
+    // The live agents in the order of their x (x, then place), so that an agent looks for its
+    // neighbours only among those beside it. Empty while agents do not avoid each other.
+    std::vector<std::pair<float, size_t>> alongX;
+    std::vector<size_t> found;  // what `around` found last
+
+    // Puts the list in order again after its agents moved.
+    void sortAlongX() {
+        for (auto& [x, i] : alongX)
+            x = agents[i].pos.x;
+        std::sort(alongX.begin(), alongX.end());
+    }
+
+    // Moves one agent of the list, keeping the order.
+    void moveTo(size_t i, engine::Vec3 to) {
+        auto at = std::lower_bound(alongX.begin(), alongX.end(), std::pair{agents[i].pos.x, i});
+        agents[i].pos = to;
+        at->first = to.x;
+        for (; at != alongX.begin() && *at < *(at - 1); --at)
+            std::iter_swap(at, at - 1);
+        for (; at + 1 != alongX.end() && *(at + 1) < *at; ++at)
+            std::iter_swap(at, at + 1);
+    }
+
+    // The places from `from` on whose agents may be within `reach` of `pos`, in rising order: all
+    // that are, and some a little further. The next call refills the same list.
+    const std::vector<size_t>& around(engine::Vec3 pos, float reach, size_t from) {
+        reach += 0.01f;  // so that rounding loses nobody at the edge
+        found.clear();
+        auto it = std::lower_bound(alongX.begin(), alongX.end(), std::pair{pos.x - reach, size_t{0}});
+        for (; it != alongX.end() && it->first <= pos.x + reach; ++it)
+            if (it->second >= from && std::abs(agents[it->second].pos.z - pos.z) <= reach)
+                found.push_back(it->second);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     size_t planFrom = 0;  // where the next step's path searches start, in turn
 };
 
@@ -173,6 +211,8 @@
     if (mesh_) {
         crowd_.reset(new dtCrowd());
         crowd_->agents.resize(static_cast<size_t>(capacity));
+        crowd_->alongX.reserve(static_cast<size_t>(capacity));
+        crowd_->found.reserve(static_cast<size_t>(capacity));
         for (dtCrowd::Agent& ag : crowd_->agents)
             ag.corners.reserve(kAgentCorners);
         slots_.assign(static_cast<size_t>(capacity), Ref<NavAgent>());
@@ -301,6 +341,18 @@
         }
         syncAgent(*a, static_cast<int>(i));
     }
+
+    // This step's radii, and the order the neighbour searches below go by.
+    float largest = 0.05f;
+    crowd_->alongX.clear();
+    for (size_t i = 0; i < n; ++i) {
+        const NavAgent* a = slots_[i].get();
+        if (!a) continue;
+        agents[i].radius = std::clamp(a->radius, 0.05f, settings_.maxAgentRadius);
+        largest = std::max(largest, agents[i].radius);
+        if (settings_.avoidance) crowd_->alongX.emplace_back(agents[i].pos.x, i);
+    }
+    crowd_->sortAlongX();
 
     // Path searches, a few per step, taking the agents in turn.
     int plans = 0;
@@ -326,7 +378,7 @@
         NavAgent* a = slots_[i].get();
         if (!a) continue;
         dtCrowd::Agent& ag = agents[i];
-        const float radius = std::clamp(a->radius, 0.05f, settings_.maxAgentRadius);
+        const float radius = ag.radius;
         Vec3 desired(0.f);
         const bool braking = a->isStopped || a->state_.braking;
         const float maxSpeed = braking ? 0.f : std::max(0.f, a->speed);
@@ -346,9 +398,9 @@
         }
         if (settings_.avoidance && maxSpeed > 0.f && glm::dot(desired, desired) > 0.f) {
             Vec3 push(0.f);
-            for (size_t j = 0; j < n; ++j) {
-                if (j == i || !slots_[j].get()) continue;
-                const float other = std::clamp(slots_[j].get()->radius, 0.05f, settings_.maxAgentRadius);
+            for (size_t j : crowd_->around(ag.pos, (radius + largest) * 1.5f, 0)) {
+                if (j == i) continue;
+                const float other = agents[j].radius;
                 Vec3 d = ag.pos - agents[j].pos;
                 d.y = 0.f;
                 float range = (radius + other) * 1.5f;
@@ -400,16 +452,19 @@
         to.y = grid.groundHeight(to.x, to.z, ag.pos.y);
         ag.pos = to;
     }
-    // Overlapping agents are pushed apart, each half the way, where the ground allows.
+    crowd_->sortAlongX();
+    // Overlapping agents are pushed apart, each half the way, where the ground allows. Neighbours are
+    // looked up with the agent's own radius to spare, and again once its pushes moved it further.
     if (settings_.avoidance)
         for (size_t i = 0; i < n; ++i) {
-            NavAgent* a = slots_[i].get();
-            if (!a) continue;
-            const float ra = std::clamp(a->radius, 0.05f, settings_.maxAgentRadius);
-            for (size_t j = i + 1; j < n; ++j) {
-                NavAgent* b = slots_[j].get();
-                if (!b) continue;
-                const float rb = std::clamp(b->radius, 0.05f, settings_.maxAgentRadius);
+            if (!slots_[i].get()) continue;
+            const float ra = agents[i].radius;
+            const float reach = 2.f * ra + largest;
+            Vec3 at = agents[i].pos;  // where the neighbours were looked up
+            const std::vector<size_t>& found = crowd_->around(at, reach, i + 1);
+            for (size_t k = 0; k < found.size();) {
+                const size_t j = found[k++];
+                const float rb = agents[j].radius;
                 Vec3 d = agents[i].pos - agents[j].pos;
                 d.y = 0.f;
                 float len = std::sqrt(glm::dot(d, d));
@@ -417,11 +472,17 @@
                 if (overlap <= 0.f) continue;
                 Vec3 dir = len > 1e-4f ? d / len : Vec3(((i + j) & 1) ? 1.f : -1.f, 0.f, 0.f);
                 Vec3 shift = dir * std::min(overlap * 0.5f, 0.5f * ra);
-                for (auto [ag, s] : {std::pair{&agents[i], shift}, std::pair{&agents[j], -shift}}) {
-                    Vec3 to = ag->pos + s;
-                    if (!grid.canStep(ag->pos, to)) continue;
-                    to.y = grid.groundHeight(to.x, to.z, ag->pos.y);
-                    ag->pos = to;
+                for (auto [m, s] : {std::pair{i, shift}, std::pair{j, -shift}}) {
+                    const Vec3 pos = agents[m].pos;
+                    Vec3 to = pos + s;
+                    if (!grid.canStep(pos, to)) continue;
+                    to.y = grid.groundHeight(to.x, to.z, pos.y);
+                    crowd_->moveTo(m, to);
+                }
+                if (flatDistance(agents[i].pos, at) > ra) {
+                    at = agents[i].pos;
+                    crowd_->around(at, reach, j + 1);  // refills `found`
+                    k = 0;
                 }
             }
         }
